AltFileIdentity drops the local node even from recorded text that is not a full file name, so a damaged entry can compare equal to different text. It should tell the two apart: full file names lose the local node, and other text is only upper-cased.

AltFileIdentity decides whether to drop the node by looking at two characters. If the upper-cased name begins with a backslash and contains a dot, and the text before the first dot equals the upper-cased local_node, it erases everything up to and including that dot. It never examines what follows the dot. With local_node "\N1", the text "\n1.$v" becomes "$V", which is also the identity of the recorded text "$v". Neither text names a file, yet they compare as the same one. The alternate-file tool groups names by this identity and the store's referrer lookup uses it too, so a false match could mislead someone who is repairing a label.

The missing piece is a test for a full file name. nsk/format/names.h, which is already included, declares ViewFullFileName. It accepts exactly a volume, subvolume and file id with an optional node, all made of letters and digits, and it returns the node as a view. That replaces the hand-made search for the dot. SplitName would also work, but it needs a length cast, builds four strings and accepts partial names and # qualifiers, which I would then have to reject separately.

With the new lines, "\n1.$v" gives "\N1.$V", and "\n1.$term.#home" gives "\N1.$TERM.#HOME", where today it gives "$TERM.#HOME". The full name "\n1.$v.s.f" still gives "$V.S.F", and with local_node "\N2" it still gives "\N1.$V.S.F". One case needs care: a full name without a node has an empty parts.node, which would equal an empty local_node, and the erase would then remove the leading dollar sign. The check that parts.node is not empty prevents that. The view points into identity, but only its size is passed to erase, so the erase is safe.

A test should pin down the volume-only and # qualifier cases, the full name with a local and a foreign node, and "$v.s.f" with an empty local_node. Names accepted for writing are probably all full file names, so the difference should appear only for damaged or unusual labels. Whether any identities are kept on disk still has to be checked. The comment at the top should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the alternate-key list between its stored bytes (16-bit little-endian words) and
  * AltKeyList, cuts stored bytes into the five item views, checks a list before it is written, and
- * gives a recorded file name a form to compare. EncodeAltKeyList writes N, the six-word
+ * gives a recorded file name a form to compare, in which a full file name loses the local node
+ * and any other text is only put in upper case. EncodeAltKeyList writes N, the six-word
  * descriptors, M, all name lengths, then all names, and DecodeAltKeyList reads them back in that
  * order through WordReader, stopping at the first damage. CutAltKeyItems and
  * CheckAltKeyListForWrite read words in place with Word: the first clips each piece to what is
@@ -207,13 +208,14 @@
 
 std::string AltFileIdentity(std::string_view name, std::string_view local_node) {
   std::string identity = UpperCase(name);
-  // Only a name that begins with a backslash and has a dot loses a node: with local_node "\N1",
-  // "\n1.$v.s.f" becomes "$V.S.F".
-  if (identity.empty() || identity[0] != '\\') return identity;
-  const size_t dot = identity.find('.');
-  if (dot == std::string::npos) return identity;
-  if (std::string_view(identity).substr(0, dot) == UpperCase(local_node)) {
-    identity.erase(0, dot + 1);
+  // Only a full file name loses a node: with local_node "\N1", "\n1.$v.s.f" becomes "$V.S.F",
+  // while "\n1.$v" names no file and becomes "\N1.$V".
+  FullNameView parts;
+  if (!ViewFullFileName(identity, &parts)) return identity;
+  // A name without a node has none to lose, even when local_node is empty too.
+  if (!parts.node.empty() && parts.node == UpperCase(local_node)) {
+    // The node and the dot after it.
+    identity.erase(0, parts.node.size() + 1);
   }
   return identity;
 }
